The process start tests spell out the same set-up by hand. Two places assemble the unshare command line that runs the binary in a mount namespace. Three tests add their settings to the base environment key by key. The socket node is built inside the test that needs it, the /proc path is put together twice, and a /proc field is cleaned with two regular expressions. State each of these steps once and more simply, so that a test shows its conditions and expectations. What the tests run and check must stay the same.

The tests here are about what the process does under unusual start conditions, yet much of their text is about producing those conditions. The clearest case is the mount namespace. RunWithDevNull calls RunProcess with /usr/bin/unshare, --mount, /bin/sh, -c, a script and CREATE_ADMIN_BINARY, and the container hint test writes the same sequence again with another script. Both scripts also end in the same way, with an exec of "$0".

That shared ending is the part worth stating once. It relies on a convention: the argument after the script becomes "$0" in the shell, so exec "$0" replaces the shell with the binary. Someone who changes how the binary is launched in a namespace has to find both places today. I want the convention in a single fixture member, RunInMountNamespace, which takes the shell commands that prepare the namespace and appends the exec itself.

The two uses differ in three ways: the preparing commands, the redirections that close descriptors, and the node path that the /dev/null case passes as "$1". I make the last two defaulted parameters, because the container test needs neither. RunWithDevNull stays as a thin member on top, since its name says what its callers mean, and its signature does not change.

I could paste the node path into the script and do without the extra argument. That would bring shell quoting into play for a path, which passing "$1" avoids. So I keep the positional argument and hand it through as one string; a list of arguments would be more general than either use requires.

For the /dev/null case, take a closing value of 2>&-. The present script is the two mount commands joined by &&, followed by exec "$0" 2>&-. The new member joins the same two commands with && and the same exec and redirection, so the shell receives an identical script and the same "$0" and "$1". The time limit is kEventLimit as before.

The container case differs slightly in form but not in effect. Its script now ends in a blank after exec "$0", because the empty closing text is appended there, and the shell receives an empty "$1". The preparing commands do not refer to "$1", and exec passes on only what is written after it, so the binary still starts without arguments. The limit is now given explicitly, but kEventLimit is also the default of RunProcess, so it is the same limit.

Joining with && also keeps the failure behaviour. If a mount or the touch fails, the exec is not reached, and the run reports the shell's status instead of the binary's. That matters most for the hint test, which expects exit code 1: a failed mount could produce that status too, but the check on the hint text would still fail, as it does today.

The environments are the second repetition. Three tests copy BaseEnv into a variable and then assign ADMIN_PASSWORD, and one of them also assigns DB_PORT. The base fixture already offers BaseEnvWith, which starts from BaseEnv and writes the overrides over it, so I use that instead of inventing anything. For the core dump test the result is the base settings plus ADMIN_PASSWORD set to core-dump-Admin-pw, exactly the map it builds now.

The proxy test needs a little care. DB_PORT is already in the base environment, so its value has to replace the server's port, and BaseEnvWith assigns by key, which does that. The port comes from proxy.ReadLine(), which must be called exactly once, and it still is. That env also has to stay non-const, because the test erases ADMIN_PASSWORD from it before the later runs. The other two can become const.

The socket node is not duplicated, but its construction dominates the beginning of the test that uses it: a socket, an address structure, a formatted path, a bind and a close, all to obtain a file that cannot be opened. I move this into MakeSocketNode directly above the test, so that the test begins with the node and goes on to the runs.

Where the assertion lives needs thought. An ASSERT inside a void helper only returns from the helper, so the test would carry on without a node. I therefore let MakeSocketNode return whether bind succeeded, and the test asserts on that, so a failed bind still ends the test at that point. The failure message will show a false condition where it now shows the return value of bind, and the listener is closed on that path as well. When bind succeeds, nothing differs.

ProcField does more work than its result needs. It strips leading blanks and colons and trailing blanks with one regular expression, then folds the inner blanks with a second. Reading the rest of the line word by word and joining the words with single spaces does the trimming and the folding in one pass. The colon is the only thing words do not handle, and I would rather have the caller name the field as it stands in the file, so the status check asks for "Uid:".

Take a status line made of Uid: and four values of 65534 separated by tabs. At present the remainder after "Uid" starts with a colon and a tab, the first expression drops both, and the second turns the other tabs into spaces, which gives "65534 65534 65534 65534". With "Uid:" as the field, the remainder starts with the tab, and reading four words gives the same text. For "Max core file size" followed by padded columns 0, 0 and bytes, both ways give "0 0 bytes". A missing field or an unreadable file still yields an empty string.

The environ check builds its own "/proc/" path beside the one in ProcField, so a small ProcPath serves both. As for testing, no new case is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations stay word for word: the exit codes, the limit and Uid values, the owner of environ and the hint text. The assertion on the socket node changes its form only, and the condition it tests is the same.

@@ -36,19 +36,26 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the binary in a mount namespace of its own where `node` stands in for
-  // /dev/null, read-only, and with the descriptors `closing` names closed
-  // (e.g. "<&- 2>&-").
+  // Runs the binary in a mount namespace of its own, once the shell commands `prepare`
+  // have succeeded there with `argument` as their "$1", and with the descriptors
+  // `closing` names closed (e.g. "<&- 2>&-").
+  test_support::ProcessResult RunInMountNamespace(const std::string& prepare, const Env& env,
+                                                  const std::string& closing = "",
+                                                  const std::string& argument = "") {
+    return test_support::RunProcess(
+        "/usr/bin/unshare",
+        {"--mount", "/bin/sh", "-c", prepare + " && exec \"$0\" " + closing, CREATE_ADMIN_BINARY,
+         argument},
+        env, test_support::kEventLimit);
+  }
+
+  // Runs the binary in such a namespace where `node` stands in for /dev/null, read-only.
   test_support::ProcessResult RunWithDevNull(const fs::path& node, const std::string& closing,
                                              const Env& env) {
-    const std::string script =
+    return RunInMountNamespace(
         "/usr/bin/mount --bind \"$1\" /dev/null && "
-        "/usr/bin/mount -o remount,bind,ro /dev/null && exec \"$0\" " +
-        closing;
-    return test_support::RunProcess(
-        "/usr/bin/unshare",
-        {"--mount", "/bin/sh", "-c", script, CREATE_ADMIN_BINARY, node.string()}, env,
-        test_support::kEventLimit);
+        "/usr/bin/mount -o remount,bind,ro /dev/null",
+        env, closing, node.string());
   }
 
   fs::path folder_;
@@ -73,9 +80,8 @@
     fs::remove(record);
     test_support::BackgroundProcess proxy(test_support::DoubleCommand(
         "fault_proxy", {"--target-port", server_.port(), "--record", record.string()}));
-    Env env = BaseEnv();
-    env["DB_PORT"] = proxy.ReadLine();
-    env["ADMIN_PASSWORD"] = "read-only-null-Admin-pw";
+    Env env = BaseEnvWith(
+        {{"DB_PORT", proxy.ReadLine()}, {"ADMIN_PASSWORD", "read-only-null-Admin-pw"}});
     EXPECT_EQ(RunWithDevNull(file, closing, env).exit_code, 0);
     ExpectOneCompleteAdminRow();
     env.erase("ADMIN_PASSWORD");
@@ -88,18 +94,22 @@
   }
 }
 
-TEST_F(ProcessStart, ADescriptorNothingCanFillEndsTheRunBeforeItConnects) {
-  // A socket node opens in no mode at all.
-  const fs::path node = folder_ / "null.sock";
+// Leaves a socket at `node`, a file that opens in no mode at all; whether it could.
+bool MakeSocketNode(const fs::path& node) {
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", node.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const bool bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(listener);
+  return bound;
+}
 
-  Env env = BaseEnv();
-  env["ADMIN_PASSWORD"] = "unfillable-Admin-pw";
+TEST_F(ProcessStart, ADescriptorNothingCanFillEndsTheRunBeforeItConnects) {
+  const fs::path node = folder_ / "null.sock";
+  ASSERT_TRUE(MakeSocketNode(node));
+
+  const Env env = BaseEnvWith({{"ADMIN_PASSWORD", "unfillable-Admin-pw"}});
   const auto all_closed = RunWithDevNull(node, "<&- >&- 2>&-", env);
   EXPECT_EQ(all_closed.exit_code, 1);
 
@@ -113,15 +123,24 @@
   EXPECT_TRUE(Users().empty());
 }
 
-// The value of `field` in a /proc file of `pid`, its blanks folded.
+// Where /proc keeps `file` of process `pid`.
+std::string ProcPath(pid_t pid, const std::string& file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The value of `field` (named with its colon, where the file has one) in a /proc file
+// of `pid`, its blanks folded.
 std::string ProcField(pid_t pid, const std::string& file, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::ifstream in(ProcPath(pid, file));
   for (std::string text; std::getline(in, text);) {
-    if (text.starts_with(field)) {
-      const std::string value =
-          std::regex_replace(text.substr(field.size()), std::regex(R"(^[\s:]+|\s+$)"), "");
-      return std::regex_replace(value, std::regex(R"(\s+)"), " ");
+    if (!text.starts_with(field)) continue;
+    std::istringstream words(text.substr(field.size()));
+    std::string value;
+    for (std::string word; words >> word;) {
+      if (!value.empty()) value += " ";
+      value += word;
     }
+    return value;
   }
   return "";
 }
@@ -129,8 +148,7 @@
 TEST_F(ProcessStart, WhileItHashesThePasswordsCanReachNoCoreFileAndNoOtherUser) {
   // Run as an ordinary user, so that ownership of its /proc entries shows whether it
   // is dumpable: a dumpable process owns them, a non-dumpable one leaves them to root.
-  Env env = BaseEnv();
-  env["ADMIN_PASSWORD"] = "core-dump-Admin-pw";
+  const Env env = BaseEnvWith({{"ADMIN_PASSWORD", "core-dump-Admin-pw"}});
   test_support::ChildProcess child(
       "/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", CREATE_ADMIN_BINARY},
       env);
@@ -138,9 +156,9 @@
   // The hash takes most of a second: the process is in it now.
   EXPECT_EQ(ProcField(child.pid(), "limits", "Max core file size"), "0 0 bytes");
   struct stat environ_file {};
-  ASSERT_EQ(stat(("/proc/" + std::to_string(child.pid()) + "/environ").c_str(), &environ_file), 0);
+  ASSERT_EQ(stat(ProcPath(child.pid(), "environ").c_str(), &environ_file), 0);
   EXPECT_EQ(environ_file.st_uid, 0u);
-  EXPECT_EQ(ProcField(child.pid(), "status", "Uid"), "65534 65534 65534 65534");
+  EXPECT_EQ(ProcField(child.pid(), "status", "Uid:"), "65534 65534 65534 65534");
   EXPECT_EQ(child.Wait(test_support::kEventLimit).exit_code, 0);
   ExpectOneCompleteAdminRow();
 }
@@ -154,12 +172,9 @@
   const std::string port = test_support::ClosedPort();
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    const auto run = test_support::RunProcess(
-        "/usr/bin/unshare",
-        {"--mount", "/bin/sh", "-c",
-         "mount -t tmpfs tmpfs /run && touch /run/.containerenv && exec \"$0\"",
-         CREATE_ADMIN_BINARY},
-        {{"DB_HOST", host}, {"DB_PORT", port}});
+    const auto run =
+        RunInMountNamespace("mount -t tmpfs tmpfs /run && touch /run/.containerenv",
+                            {{"DB_HOST", host}, {"DB_PORT", port}});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("; inside a container, " + std::string(host) +
                            " is the container itself: set DB_HOST to the database's host name"),
